The media download tests store Content-Range under a lower-case name only, so a lookup that matched just that spelling would still pass. Servers commonly capitalise the name, and a whole 206 answer must then still be saved as a video. Please cover other spellings of the name, and also cover the response header lookup itself: case, first match, whole names and absent headers.

The table loop in `FileExtensionFromResponse` stores a row's range under one fixed name, `"content-range"`, and compares the outcome with `c.expected`. Every row that carries a range therefore exercises the same spelling. `MediaResponse::header` is declared to return the first header of a name, compared without regard to ASCII case, but this loop cannot tell that behaviour from an exact match on the lower-case name. If the comparison became case-sensitive on that spelling, the rows would still give the expected results, while an answer with a capitalised header name would be treated as if it had no range.

I want to pin this down at two levels. The first is a direct test of `header` on a `MediaResponse`, because first match and whole-name matching are promises of the lookup and are easiest to read there. The second is a short loop after the table that goes through `P::fileExtension`, because that is where a missed header would cost the user a download. I could instead give `ResponseCase` a field for the header name, but that adds a column to a struct whose rows mostly have no use for it. Running the whole table once per spelling would repeat many rows that carry no range at all.

For the end-to-end check I take a 206 response with MIME type `video/mp4` and the range `bytes 0-999/1000`. The table can only send that value under `content-range`. The new loop sends it under `Content-Range`, `CONTENT-RANGE` and a mixed spelling, and expects `mp4` each time. I choose a range that is accepted on purpose: a 206 with a missing range is an error, so a lookup that fails shows up as an exception and not as a matching result. A refused range would prove less, since the failure could come from either cause. `fileExtension` probably reads the range through `header`, which is why I expect these checks to hold without any change to the policy.

For the direct test, an empty response must give no value. I then put `Content-Range-Note` and `Content` ahead of two headers that differ only in case, with the values `first` and `second`. Asking for `content-range` in three spellings must give `first`. A prefix match would return `longer` from the note header instead, and a search that kept the last match would return `second`. Asking for `content` must give `shorter`, while `Range` and `Content-Type` must give nothing, so a suffix does not count as a match either.

The existing rows and their expectations stay as they are. The comment above the `push_back` in the table loop still holds, but I extend it to say that other spellings follow the table, so that nobody takes the lower-case name for the only one covered. No include is needed, since the new checks use only `MediaResponse`, `Url::parse`, `P::fileExtension` and standard types. Each check prints the spelling it used where it runs in a loop, so a failure points at the header name responsible.

@@ -108,6 +108,22 @@
   // A good media URL that is neither a link activation nor a page-requested download is not a
   // download.
   EXPECT_FALSE(P::isMediaDownload(a));
+}
+
+// Header names are compared whole and without ASCII case, and the first match wins. The two
+// look-alike names come first, so a prefix match in either direction would return their values.
+TEST(MediaDownloadPolicyTest, ResponseHeaderLookup) {
+  MediaResponse r;
+  EXPECT_FALSE(r.header("Content-Range").has_value());
+  r.headers.push_back({"Content-Range-Note", "longer"});
+  r.headers.push_back({"Content", "shorter"});
+  r.headers.push_back({"Content-Range", "first"});
+  r.headers.push_back({"content-range", "second"});
+  for (const char* name : {"content-range", "Content-Range", "CONTENT-RANGE"})
+    EXPECT_EQ(r.header(name), "first") << name;
+  EXPECT_EQ(r.header("content"), "shorter");
+  EXPECT_FALSE(r.header("Range").has_value());
+  EXPECT_FALSE(r.header("Content-Type").has_value());
 }
 
 // A null range means no Content-Range header, an empty suggested means no suggested name, and a
@@ -187,7 +203,7 @@
     r.statusCode = c.status;
     r.mimeType = c.mime;
     if (c.url) r.url = Url::parse(c.url);
-    // The header is stored under a lower-case name.
+    // The header is stored under a lower-case name; other spellings follow after the table.
     if (c.range) r.headers.push_back({"content-range", c.range});
     std::string got;
     try {
@@ -196,6 +212,15 @@
       got = "error:" + kindName(e.kind());
     }
     EXPECT_EQ(got, c.expected) << c.name;
+  }
+  // A 206 without a range is an error, so "mp4" shows that the header was found.
+  for (const char* name : {"Content-Range", "CONTENT-RANGE", "cOnTeNt-rAnGe"}) {
+    MediaResponse r;
+    r.statusCode = 206;
+    r.mimeType = "video/mp4";
+    r.url = Url::parse(cdn);
+    r.headers.push_back({name, "bytes 0-999/1000"});
+    EXPECT_EQ(P::fileExtension(r, std::nullopt), "mp4") << name;
   }
 }
 
